The call log shows every background colour other than opaque black as just "other", so a test can't tell which colour a movie view was given. Log lines for such colours should also show their components, for both window and movie view, while black keeps its present text.

Both setBackgroundColor functions compare the colour with Color::blackColor() and log either "black" or "other". For FakeWindow that loses little, because it also stores the colour in m_background, and its comment points to backgroundColor() for the exact value. FakeFlashView::setBackgroundColor does nothing except write the log line, so a colour that is not black is lost there. With red {1,0,0,1}, the movie view logs "flashView.setBackgroundColor other" under its usual name, and half-transparent black {0,0,0,0.5} gives exactly the same line. A test that expects one of them would also accept the other.

I want the log to carry the components, because the order and content of calls are already checked there. Storing the colour in the movie view would need a new member and accessor in its class, and a failed comparison of log lines would still say only "other". Both functions repeat the same black-or-other choice, so one helper, colorText(), can serve them and keep their wording identical. It can use number(), whose "%g" format already suits strings that tests compare.

Opaque black must keep the text "black", since the application only ever asks for black. For the remaining colours I keep "other" as the first word and put the components after it, so a search by prefix still matches. An exact comparison with a line ending in "other" would stop matching; such a check is unlikely, but I still have to look for one. Red then gives "flashView.setBackgroundColor other {1,0,0,1}", and half-transparent black gives "flashView.setBackgroundColor other {0,0,0,0.5}". The alpha value has to be included, because without it the second colour would read as plain black marked "other".

"%g" keeps six significant digits, so two nearly equal colours can still produce the same text. The comment on FakeWindow::setBackgroundColor therefore has to change: the log no longer tells only black from the rest, but backgroundColor() remains the place for the exact value. A test should pin down the full line for opaque black, for red and for half-transparent black, on both the window and a movie view.

@@ -32,6 +32,15 @@
     return buffer;
 }
 
+// Opaque black is "black". Any other colour starts with "other", so a prefix search finds them
+// all, and adds red, green, blue and alpha: half-transparent black gives "other {0,0,0,0.5}".
+std::string colorText(const Color& color)
+{
+    if (color == Color::blackColor())
+        return "black";
+    return "other {" + number(color.red) + "," + number(color.green) + "," + number(color.blue) + "," + number(color.alpha) + "}";
+}
+
 std::string yesNo(bool value)
 {
     return value ? "YES" : "NO";
@@ -109,10 +118,11 @@
     m_title = title;
 }
 
-// The log tells only black from other colours; backgroundColor() gives the exact value.
+// The log rounds the components to six significant digits; backgroundColor() gives the exact
+// value.
 void FakeWindow::setBackgroundColor(const Color& color)
 {
-    m_log.add(std::string("window.setBackgroundColor ") + (color == Color::blackColor() ? "black" : "other"));
+    m_log.add("window.setBackgroundColor " + colorText(color));
     m_background = color;
 }
 
@@ -263,7 +273,7 @@
 // trace.
 void FakeFlashView::setBackgroundColor(const Color& color)
 {
-    m_log.add(m_name + ".setBackgroundColor " + (color == Color::blackColor() ? "black" : "other"));
+    m_log.add(m_name + ".setBackgroundColor " + colorText(color));
 }
 
 void FakeFlashView::setEnabledSecurity(bool enabled)
